The second-window sharing test works out which project should still be folded by reading the plan's nodes after the window has refreshed. Those nodes may be gone or in another order by then. The expectation must come from the view set up before the refresh, so that the result can be trusted.

The test folds the first project, makes a day of the second project's last task current, and later checks that the refreshed window still has that view. The id of the current task is stored as text in `currentId` during the setup, but the folded project is treated differently. The check calls `projects->GetChild(0)->GetAttributeStr("id")` after the wait for the refresh, through a pointer taken from `model.ProjectsNode()` before it. The main window's interface says that a reload may replace elements, so this pointer may well refer to a freed node by then. How the reload treats the container node itself still has to be checked, but the test should not depend on it.

The check is weak even if the container survives, because the expected value comes from the document under test. Suppose the projects have ids 1, 2 and 3, and the setup folds 1. If a faulty reload put project 2 first and folded that one, the present check would expect 2, find 2 and pass. With the id stored beforehand it expects 1, finds 2 and fails. In the normal case, where project 1 stays first and folded, both forms expect 1 and pass.

I considered calling `model.ProjectsNode()` again after the refresh. That would remove the stale pointer, but the expectation would still follow whatever the reload produced. Storing the id as `foldedId` next to `currentId` solves both problems and matches how the current task is already handled. I also put the node pointers in a block of their own, so that no later check can use one across the refresh by mistake.

The setup steps keep their order: fold, move the period on a month, then select column 40 on the last task's row. The assertion that there are three projects still comes before any child is used. The scroll position is still set and read after the selection, and the checks of the current task and column stay as they are. Only the source of the expected fold changes, so the test still pins down exactly one folded project, the one the setup folded.

@@ -393,13 +393,20 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   TqorPlannerGrid* grid = window.TaskGrid();
   TqorPlannerModel& model = grid->Model();
-  const TqorXMLNode2* projects = model.ProjectsNode();
-  ASSERT_EQ(projects->ChildCount(), 3);
-  model.ToggleProjectRow(model.FindRow(projects->GetChild(0)));
-  const TqorXMLNode2* second = projects->GetChild(1);
-  const std::string currentId = second->GetChild(second->ChildCount() - 1)->GetAttributeStr("id");
-  grid->NextMonth();
-  grid->SelectGridCell(40, model.FindRow(second->GetChild(second->ChildCount() - 1)));
+  // The refresh may replace the document's nodes: the checks after it use only these ids.
+  std::string foldedId, currentId;
+  {
+    const TqorXMLNode2* projects = model.ProjectsNode();
+    ASSERT_EQ(projects->ChildCount(), 3);
+    const TqorXMLNode2* first = projects->GetChild(0);
+    const TqorXMLNode2* second = projects->GetChild(1);
+    const TqorXMLNode2* last = second->GetChild(second->ChildCount() - 1);
+    foldedId = first->GetAttributeStr("id");
+    currentId = last->GetAttributeStr("id");
+    model.ToggleProjectRow(model.FindRow(first));
+    grid->NextMonth();
+    grid->SelectGridCell(40, model.FindRow(last));
+  }
   grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
   const int vScroll = grid->verticalScrollBar()->value();
   const int hScroll = grid->horizontalScrollBar()->value();
@@ -419,8 +426,7 @@
   };
   EXPECT_TRUE(QTest::qWaitFor(shown, 3000)) << "task " << taskId << " not moved to " << newStart;
 
-  EXPECT_EQ(FoldedProjects(model),
-            std::set<std::string>{projects->GetChild(0)->GetAttributeStr("id")});
+  EXPECT_EQ(FoldedProjects(model), std::set<std::string>{foldedId});
   ASSERT_NE(grid->RowNode(grid->Row()), nullptr);
   EXPECT_EQ(grid->RowNode(grid->Row())->GetAttributeStr("id"), currentId);
   EXPECT_EQ(grid->Col(), 40);
